Several operations in the bitmap tests are pinned only by hand-picked examples. A refused kernel is tried at a single width above the limit and a single other format, and only the bitmap's width is checked afterwards, so damaged pixels would go unnoticed. The kernel window, the frame window, the bias and gain curves and the brightness table are likewise checked at few points. Please check their documented rules over ranges of sizes, positions and parameters, including both sides of the limits, and check that a refusal leaves the bitmap untouched. Existing behaviour stays as it is.

The clearest weakness is in `RefusesWideKernelsAndOtherFormats`. It sets `k[0]` to 18, calls `KernelToBitmap` on a 2 x 2 bitmap, and then looks at `b.Width()` only. It repeats this with `k[0]` at 3 on an `Indexed8` bitmap, again looking only at the width. The contract in the header says that a refusal changes nothing, which is much more than keeping the width.

Consider a `KernelToBitmap` that cleared the pixels before it returned false. With the present lines, a 2 x 2 bitmap and a kernel width of 18, the call returns false, the width is still 2, and the test passes. If the bitmap starts with random bytes and I compare it with a copy taken beforehand, the same mistake fails at once. The present bitmap is also black from its constructor, so even a pixel comparison on it would miss the clearing; the random content matters.

The range of refused inputs is thin too. Byte 0 of the kernel can hold any value up to 255, and only 18 is tried. A comparison through a signed byte, for example, would treat 200 as negative and might accept it. Looping over 18 to 255 costs nothing and closes that. For the format branch I use the three formats that are not `Bgr24`, each with one nonzero byte at `Row(1)[1]`. That byte lies inside a row even for the two-byte-wide `Indexed8` picture.

The other operations have the same kind of gap: the contract is a rule over ranges, while the checks are mostly worked examples. I want to keep those examples, because they are readable and their values are worked out by hand. Beside them I put checks that state the rule once and apply it across the limits, which is where a minimum, a clamp or a truncating division usually goes wrong.

For `BitmapToKernel` the existing helper `ExpectWindow` already takes the expected size, corner and filler byte, so it is the natural base. The documented window is at most 17 columns and 15 rows, with the corner pushed back inside the bitmap. I choose widths and heights just below, at and just above those limits, plus a size of 40, and I compute the corner with `std::clamp`. For a 40 x 40 picture the last valid corner is column 23 and row 25, so the corner list includes the values on either side of both.

As an example, an 18 x 16 picture asked for at (1000, -1) must give a 17 x 15 window whose corner is (1, 0). One column and one row of slack is the tightest case where clamping does something other than return 0. The present examples probably use larger slack or none. I leave empty pictures out of the sweep, since they have their own test directly after it, and the header gives them a rule of their own: byte 0 becomes 0.

`ExpectWindow` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops at the first bad case instead of printing thousands of failures. A `SCOPED_TRACE` with the picture size and the requested corner says which case it was, because the helper itself knows nothing of them.

For `FrameWindow` the rule is the same on both axes, so I write it out for one axis in `ReferenceAxis`. The zoomed input is cut to the output, centred there, and divided by the zoom, and the input corner is then taken half a window before the centre. Writing a full six-field reference would repeat every line and would invite copying a mistake from one axis to the other. Each case is also run with the two axes exchanged, while the other axis keeps its own sizes 288, 90 and 60. An implementation that mixed an output height with an input width would then disagree.

Take zoom 4, an output of 383, an input of 7 and a centre of 3. The shown size is min(28, 383) = 28, so the output corner is 191 - 14 = 177, the window is 7 input pixels, and the input corner is 3 - 3 = 0. With zoom 2, an input of 640 and a centre of 320, the shown size is cut to 383. The window is then 191, the output corner is 0 and the input corner is 320 - 95 = 225. Odd sizes like 383 matter because halving them by truncating or by rounding gives different results. The products stay tiny here; the overflow cases remain with the test that follows.

For the curves I prefer relations to a second copy of the formulas. Bias with `1 - b` undoes bias with `b`, gain with `1 - g` undoes gain with `g`, and gain is symmetric about the middle. All three follow from the documented formulas. They tie the two branches of `GainCurve` together, so a sign slip in the upper branch cannot hide between the sampled points.

With b = 0.25 and t = 0.5 the bias curve gives 0.25, and applying it with 0.75 gives 0.25 / 0.5 = 0.5 again. With g = 0.75 the gain curve maps 0.25 to 0.125 and 0.75 to 0.875, which add up to 1. I keep the parameter between 0.01 and 0.99, because outside that range the curves clamp, and the lines just before already compare a clamped parameter with its limit. A tolerance of 1e-12 leaves room for the steep parameters, also on platforms where `long double` is no wider than `double`.

For `BuildBiasGainLut` the rule is that entry i is the truncated value of the two curves times n. The checks next to the new test look at the last entry and at the one beyond it; the value in between is what I want to pin down for more than one table size. The sizes include 65535 and 65536, which both end at index 65535 but scale differently. One extra element keeps its filler value 7, so a write past the last entry still shows.

I cannot demand exact equality there. With n = 10, bias 0.2, gain 0.5 and i = 5, the curve value is 0.2 and the product is 2 in exact arithmetic, yet the computed product may fall just below 2 and truncate to 1. Whether it does depends on the precision of the intermediate steps, which the header does not promise. So I allow a difference of one, which still catches a wrong scale, a wrong order of the curves or swapped parameters at the larger sizes. The exact identity check in the test before it stays as strict as it is.

The sweeps use `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change. Each expectation comes from the documented contract, so if one of them fails, I should examine the operation first and not relax the check. The total work is a few million simple comparisons, which I expect to be acceptable for a unit test, though the running time still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -79,6 +80,23 @@
   Bitmap tall = RandomBitmap(rng, 3, 40);
   ASSERT_TRUE(BitmapToKernel(k, tall, 0, 0));
   ExpectWindow(k, tall, 3, 15, 0, 0, 0xAA);
+}
+
+TEST(BitmapToKernel, SizesAndCornersAroundTheLimits) {
+  std::mt19937 rng(3);
+  for (int w : {1, 2, 16, 17, 18, 19, 40})
+    for (int h : {1, 2, 14, 15, 16, 17, 40}) {
+      Bitmap b = RandomBitmap(rng, w, h);
+      const int kw = std::min(17, w), kh = std::min(15, h);
+      for (int x : {-1000, -1, 0, 1, 2, 22, 23, 24, 1000})
+        for (int y : {-1000, -1, 0, 1, 2, 24, 25, 26, 1000}) {
+          SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << x << ", " << y);
+          TConvKernel k = Filled(0xAA);
+          ASSERT_TRUE(BitmapToKernel(k, b, x, y));
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectWindow(k, b, kw, kh, std::clamp(x, 0, w - kw), std::clamp(y, 0, h - kh), 0xAA));
+        }
+    }
 }
 
 TEST(BitmapToKernel, EmptyAndIndexedPictures) {
@@ -134,15 +152,23 @@
 }
 
 TEST(KernelToBitmap, RefusesWideKernelsAndOtherFormats) {
-  TConvKernel k;
-  k[0] = 18;
-  Bitmap b(2, 2);
-  EXPECT_FALSE(KernelToBitmap(b, k));
-  EXPECT_EQ(b.Width(), 2);
+  std::mt19937 rng(5);
+  TConvKernel k = Filled(0x55);
+  Bitmap b = RandomBitmap(rng, 2, 2);
+  const Bitmap before = b;
+  for (int w = 18; w < 256; ++w) {
+    k[0] = static_cast<std::uint8_t>(w);
+    ASSERT_FALSE(KernelToBitmap(b, k)) << "width " << w;
+    ASSERT_EQ(b, before) << "width " << w;
+  }
   k[0] = 3;
-  Bitmap indexed(2, 2, PixelFormat::Indexed8);
-  EXPECT_FALSE(KernelToBitmap(indexed, k));
-  EXPECT_EQ(indexed.Width(), 2);
+  for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::Word16, PixelFormat::Bgrx32}) {
+    Bitmap other(2, 2, format);
+    other.Row(1)[1] = 77;
+    const Bitmap otherBefore = other;
+    EXPECT_FALSE(KernelToBitmap(other, k)) << "format " << static_cast<int>(format);
+    EXPECT_EQ(other, otherBefore) << "format " << static_cast<int>(format);
+  }
 }
 
 namespace {
@@ -243,6 +269,33 @@
   EXPECT_EQ(f.Y1, 197);
 }
 
+namespace {
+
+/// One axis of the window rule written out: the size in input pixels, the
+/// corner in the output, the corner in the input.
+std::vector<int> ReferenceAxis(int zoom, int out, int in, int c) {
+  const int shown = std::min(in * zoom, out), size = shown / zoom;
+  return {size, std::max(0, out / 2 - shown / 2), std::max(0, c - size / 2)};
+}
+
+}  // namespace
+
+TEST(FrameWindow, FollowsTheRuleOnEachAxis) {
+  for (int zoom = 1; zoom <= 5; ++zoom)
+    for (int out : {1, 2, 383, 384})
+      for (int in : {1, 2, 7, 101, 640})
+        for (int c : {-10, 0, 3, 50, 320, 5000}) {
+          SCOPED_TRACE(::testing::Message() << zoom << " x " << in << " in " << out << " about " << c);
+          // The other axis has sizes of its own, so mixing the two up shows.
+          const TFrameWindow f = FrameWindow(zoom, out, 288, in, 90, c, 60);
+          ASSERT_EQ((std::vector<int>{f.W, f.X0, f.X1}), ReferenceAxis(zoom, out, in, c));
+          ASSERT_EQ((std::vector<int>{f.H, f.Y0, f.Y1}), ReferenceAxis(zoom, 288, 90, 60));
+          const TFrameWindow g = FrameWindow(zoom, 288, out, 90, in, 60, c);
+          ASSERT_EQ((std::vector<int>{g.W, g.X0, g.X1}), ReferenceAxis(zoom, 288, 90, 60));
+          ASSERT_EQ((std::vector<int>{g.H, g.Y0, g.Y1}), ReferenceAxis(zoom, out, in, c));
+        }
+}
+
 TEST(FrameWindow, BadZoomAndOverflow) {
   EXPECT_THROW(FrameWindow(0, 384, 288, 640, 480, 0, 0), RangeError);
   EXPECT_THROW(FrameWindow(-2, 384, 288, 640, 480, 0, 0), RangeError);
@@ -280,6 +333,19 @@
   EXPECT_EQ(GainCurve(0.0L, 0.7L), GainCurve(0.01L, 0.7L));
 }
 
+TEST(BiasGainCurves, UndoAndSymmetry) {
+  for (int p = 1; p <= 99; ++p)
+    for (int i = 0; i <= 64; ++i) {
+      const long double s = p / 100.0L, t = i / 64.0L;
+      SCOPED_TRACE(::testing::Message() << "parameter " << p << " / 100 at " << i << " / 64");
+      // The parameter 1 - s undoes s in both curves.
+      ASSERT_NEAR(static_cast<double>(BiasCurve(1.0L - s, BiasCurve(s, t)) - t), 0.0, 1e-12);
+      ASSERT_NEAR(static_cast<double>(GainCurve(1.0L - s, GainCurve(s, t)) - t), 0.0, 1e-12);
+      // Gain is symmetric about (0.5, 0.5).
+      ASSERT_NEAR(static_cast<double>(GainCurve(s, t) + GainCurve(s, 1.0L - t)), 1.0, 1e-12);
+    }
+}
+
 TEST(BuildBiasGainLut, IdentityRangeAndExtent) {
   std::vector<std::uint16_t> t(65536 + 1, 7);
   BuildBiasGainLut(t.data(), 65536, 0.5, 0.5);
@@ -302,6 +368,23 @@
   EXPECT_EQ(t[11], 7);
 }
 
+TEST(BuildBiasGainLut, EntriesFollowTheCurves) {
+  for (int n : {10, 255, 4096, 65535, 65536})
+    for (double bias : {0.0, 0.2, 0.5, 0.9})
+      for (double gain : {0.1, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " bias " << bias << " gain " << gain);
+        const int last = std::min(n, 65535);
+        std::vector<std::uint16_t> t(static_cast<std::size_t>(last) + 2, 7);
+        BuildBiasGainLut(t.data(), n, bias, gain);
+        for (int i = 0; i <= last; ++i) {
+          const long double share = static_cast<long double>(i) / n;
+          const int want = static_cast<int>(BiasCurve(bias, GainCurve(gain, share)) * n);
+          ASSERT_NEAR(t[i], want, 1) << "entry " << i;  // a product next to a whole number may cut either way
+        }
+        EXPECT_EQ(t[last + 1], 7);
+      }
+}
+
 TEST(BuildBiasGainLut, RefusesWhatCannotBeATable) {
   std::vector<std::uint16_t> t(65536, 0);
   EXPECT_THROW(BuildBiasGainLut(t.data(), 0, 0.5, 0.5), RangeError);
